A VOwnedValueArray must hold each element object in one slot only, and the slots past its count must be null. When a caller breaks either rule, for example by storing an object that already sits at another index, the array carries on silently, and the trouble surfaces much later, far from its cause.

Developers want an opt-in check, switched on by defining V_CHECK_OWNED_ELEMENTS at build time. It should run when an object is stored, when the count changes, when elements move and when the array is destroyed. A violation should name the operation and the slot on stderr, then abort. Builds without the define must behave as they do today.

The array's contract rests on two rules about its store: an element object belongs to one slot, and a slot that holds no element is null. The code relies on both rules but never tests them. The destructor calls DisposeElements from 1 to fCount, so it trusts that no object appears twice in that range and that nothing owned lies beyond it.

StoreObject is where the first rule is easiest to break. It reads the slot's previous object, writes the new pointer, and deletes the previous object when the two differ. It never asks whether the new object already sits at another index. VRefArray::GetAt returns the object while the array keeps ownership, and VRefArray::SetAt passes its argument straight to StoreObject. A caller who hands the result of GetAt(1) to SetAt for index 2 therefore leaves two slots holding one pointer.

Take an array of three elements with object A at index 1, object B at index 2 and null at index 3, and call StoreObject(A, 2). Today slot 2 becomes A, B is deleted because it differs from A, and the call returns normally. With the option on, the check runs after slot 2 is written and before B is deleted. It prints "VOwnedValueArray::StoreObject: elements 1 and 2 hold the same object" and aborts, with the faulty call still on the stack.

I could make StoreObject search for the object and clear its old slot, but that would change what a store means and would make every store scan the array in production. It would also hide the caller's mistake. A diagnostic that the build opts into keeps today's results for everyone else and points at the code that needs fixing. I also prefer an explicit abort to assert, because someone who defines V_CHECK_OWNED_ELEMENTS in an optimized build still wants the check, and NDEBUG would remove an assert.

The check is a file-local function, so no declaration has to change elsewhere. Since it is not a member, it cannot use protected names such as Slot or LockedStore. It therefore takes the handle, the count and the capacity as arguments and locks the handle with VHandleLocker. If the lock is not granted, it returns without judging the array, because an empty store has nothing to verify. Without the define, the same function has an empty body, so the four call sites need no conditionals of their own.

The slot scan stops at the smaller of the capacity and the number of pointers that fit in the handle. VArray promises zero elements only between the count and the capacity, so reading further could report bytes that nobody promised to clear. Null slots are skipped, since null is a valid element and may appear any number of times. The remaining pointers are sorted together with their indexes, so a shared object shows up as two neighbours and the message can name both slots, the lower index first.

The position of each call matters. In the destructor the check comes before DisposeElements, so a broken array is reported before any of its objects is deleted. In SetCount it follows VArray::SetCount, when the new count and capacity are in place. When n equals fCount, SetCount returns early and no check runs, which is fine because nothing has changed. In MoveElements it follows the base class's block move, so it sees the final positions and not a half-finished state.

The second rule matters most after a move. VArray's contract requires the two indexes to lie within the count, but it only requires the ranges to end inside the store, so a move can carry an object past the last element. Suppose the count is 2, the capacity is 4, and slots 1 and 2 hold A and B. MoveElements(1, 2, 2) then puts B in slot 3. Today that passes without a word. With the option on, it prints "VOwnedValueArray::MoveElements: slot 3 past the count 2 holds an object" and aborts. The base class's insertion probably raises the count before it moves anything, so it should not trip this, but that still has to be confirmed by running the existing tests with the option defined.

The cost is acceptable only because the check is opt-in. Each one walks the store and sorts the pointers it finds, so filling a large array one object at a time becomes noticeably slower than linear. That suits a developer's test build and not a release, and the comment above the function says so.

Tests with the option defined should pin down the two messages above, each in a child process because the process aborts. They should also confirm that several null elements, storing an object again at its own index, and an ordinary shrink followed by destruction all pass quietly. The existing tests should give the same results without the define, and a run of them with it defined is worth adding to show that normal use never trips the check.

@@ -2,12 +2,60 @@
 #include "framework/core/containers/VOwnedValueArray.h"
 
 #include <cstring>
+#ifdef V_CHECK_OWNED_ELEMENTS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+#endif
 
 #include "framework/core/memory/VMemoryMgr.h"
+
+namespace {
+
+#ifdef V_CHECK_OWNED_ELEMENTS
+// Checks the two ownership rules of the store: no object lies in two slots,
+// and the slots between the count and the capacity are null. The first
+// violation is written to stderr and ends the process. Every call walks the
+// whole store, so the option is meant for test builds only.
+void CheckOwnership(const char* where, VMemHandle handle, int32_t count, int32_t capacity) {
+  const VHandleLocker store(handle);
+  if (!store) return;
+  const uint8_t* data = store.As<uint8_t>();
+  const int64_t slots = int64_t(gMemoryMgr->GetHandleSize(handle) / sizeof(VValue*));
+  const int64_t last = std::min(slots, int64_t(capacity));
+  std::vector<std::pair<uintptr_t, int32_t>> held;
+  for (int64_t i = 1; i <= last; ++i) {
+    const VValue* object;
+    std::memcpy(&object, data + size_t(i - 1) * sizeof(VValue*), sizeof object);
+    if (object == nullptr) continue;
+    if (i > count) {
+      std::fprintf(stderr, "VOwnedValueArray::%s: slot %d past the count %d holds an object\n",
+                   where, int(i), int(count));
+      std::abort();
+    }
+    held.emplace_back(reinterpret_cast<uintptr_t>(object), int32_t(i));
+  }
+  // Sorted by address, then by index: a shared object makes two neighbours.
+  std::sort(held.begin(), held.end());
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (held[i].first != held[i - 1].first) continue;
+    std::fprintf(stderr, "VOwnedValueArray::%s: elements %d and %d hold the same object\n",
+                 where, int(held[i - 1].second), int(held[i].second));
+    std::abort();
+  }
+}
+#else
+inline void CheckOwnership(const char*, VMemHandle, int32_t, int32_t) {}
+#endif
+
+}  // namespace
 
 VOwnedValueArray::VOwnedValueArray() { fElementSize = int32_t(sizeof(VValue*)); }
 
 VOwnedValueArray::~VOwnedValueArray() {
+  CheckOwnership("~VOwnedValueArray", fStore, fCount, fCapacity);
   if (fCount > 0) DisposeElements(1, fCount);
 }
 
@@ -26,6 +74,7 @@
   const int32_t kept = n < 0 ? 0 : n;
   if (kept < fCount) DisposeElements(kept + 1, fCount - kept);
   VArray::SetCount(n, exact);
+  CheckOwnership("SetCount", fStore, fCount, fCapacity);
 }
 
 void VOwnedValueArray::DuplicateElements() {
@@ -69,6 +118,7 @@
     if (i < from || i >= int64_t(from) + n) DisposeElements(int32_t(i), 1);
   }
   VArray::MoveElements(from, to, n);
+  CheckOwnership("MoveElements", fStore, fCount, fCapacity);
 }
 
 VValue* VOwnedValueArray::ObjectAt(int32_t range) const {
@@ -92,6 +142,8 @@
     previous = Slot(store.Data(), range);
     PutSlot(store.Data(), range, object);
   }
+  // Before the previous object goes, so that a report finds it still alive.
+  CheckOwnership("StoreObject", fStore, fCount, fCapacity);
   if (previous != object) delete previous;
 }
 
